PauseServer(true) reports success as soon as the stop signal has been sent, although the server may still be running and can answer a request the test sends next. Tests that imitate a hanging server need it to have really stopped by the time the call succeeds, and to be running again when a resume succeeds. A change of state that does not happen within a few seconds should be reported as false.

PauseServer finds the serve process, sends it SIGSTOP or SIGCONT through kill, records the request in m_paused and returns true. A zero result from kill only says that the signal was sent. The kernel stops the threads of the target when each of them comes to handle the signal, which can be slightly later. Until then the server can still read a request and reply to it, so a test that relies on a silent server has a small race directly after the call.

The cure is to confirm the state that the signal is meant to produce. Linux exposes it in the stat file of each thread under /proc, where the letter T marks a thread stopped by a signal. I want to look at each thread and not only at the process's own stat file, because that file shows the state of the main thread, and a worker thread could still be finishing a reply. A fixed sleep after kill would be shorter to write, but it would slow down every pause and still prove nothing. Polling with QThread::msleep also fits better than QTest::qWaitFor here, because qWaitFor runs the event loop and could deliver client events in the middle of a pause.

Take a process with two threads, where the main thread's stat file begins with "4321 (server) T" and the worker's state is still R. Today PauseServer(true) returns true at this point. With the check, the worker's R differs from the wanted T, so the call sleeps 10 ms and looks again, and it returns true once both threads show T. For PauseServer(false) the condition is reversed: no thread that can be read may show T. The program name in the stat line stands in parentheses and may contain spaces or a closing parenthesis itself, so the state has to be read after the last closing parenthesis.

Threads can end between listing the folder and opening the file, so a stat file that does not open is skipped. An empty thread list must not count as a successful pause, but for a resume it is acceptable, since nothing is left stopped. The wait is limited to 500 looks, about 5 s of sleeping, and then the call returns false. m_paused has to be set before the wait begins: if the server stops only after the limit, the destructor must still send SIGCONT.

Callers will notice two things. The call may block briefly, and false now also means that the server did not reach the requested state in time, in addition to a missing process or a failed kill. The signature stays as it is, so existing calls compile unchanged. A test should pause the server, check the result, and confirm that a request sent immediately afterwards gets no answer until PauseServer(false) has been called.

@@ -66,6 +66,40 @@
         PauseServer(false); // so that it can be stopped
 }
 
+namespace {
+
+// True when every thread of the process is stopped by a signal or, with stopped false, when none is.
+bool HasStopState(int processId, bool stopped)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread that has just ended is skipped.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The state letter follows the name in parentheses, which may hold a ')' of its own.
+        const QByteArray line = stat.readAll();
+        if ((line.mid(line.lastIndexOf(')') + 2, 1) == "T") != stopped)
+            return false;
+    }
+    return !stopped || !threads.isEmpty();
+}
+
+// Looks every 10 ms, 500 times at most (about 5 s); false when the state was not reached by then.
+// It sleeps instead of running the event loop, so no client event is handled meanwhile.
+bool WaitForStopState(int processId, bool stopped)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (HasStopState(processId, stopped))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+} // namespace
+
 bool ImageFixture::PauseServer(bool pause)
 {
     // The serve process is the one whose command line names this server's
@@ -88,8 +122,10 @@
         if (::kill(id, pause ? SIGSTOP : SIGCONT) != 0)
             return false;
         // Recorded so the destructor resumes a server that a test left stopped.
+        // Set before the wait, so that a server that stops too late is resumed as well.
         m_paused = pause;
-        return true;
+        // kill only sends the signal; the threads stop or go on a little later.
+        return WaitForStopState(id, pause);
     }
     return false;
 }
